The animator helper tests for lookup by number are unreliable. The missing-clip check assumes 42 is no clip's instance id, which nothing guarantees. No case covers a number that is both a clip's instance id and a state's id. Both should be pinned down dependably.

The missing-clip check for the number form of YieldDuration passes the literal 42 and expects an empty optional. Clips are engine objects, and each receives its instance id when it is constructed. Those ids probably come from a running counter, so whether 42 is free depends on how many objects the process has already created. If idle happens to have id 42, the present line gets a wait of 1.0 seconds and EXPECT_FALSE fails, although the helper is correct.

The literal therefore has to give way to a number that belongs to something other than a clip. A larger or negative literal would only make a collision less likely. The animator is itself an engine object with its own instance id, so animator->GetInstanceID() is a valid id that should belong to no clip. The lookup should then find nothing, whatever order the tests run in.

The Duration test has the other gap. A number form uses its argument first as a clip's instance id and then as a state id, but the lines here only show the two meanings failing to meet. The warning proves that a play with the clip's id found no state, and Hash("Wave") gives 0 because no clip has that id. A play that always failed for numbers would pass these checks. SetInstanceID is public on engine objects, so the test can give a clip the id of its state without any change to the helpers.

Once wave carries Hash("Wave"), the same Regular call that gives 0 and leaves "Idle" current gives 2.5 and makes "Wave" current. I also want the CrossFade path, because it passes the number together with a fade time. With idle carrying Hash("Idle") and a fade of 0.2, the call should return 1.0, nextState should be "Idle" and transitionDuration should be 0.2. These cases have to follow the existing miss with Hash("Wave"), since that check relies on wave still having its original id.

@@ -123,6 +123,17 @@
     // A state id is no clip's instance id: no clip, nothing played.
     EXPECT_EQ(AnimatorExtensions::Duration(animator, Hash("Wave"), AnimationPlayType::Regular), 0.0f);
     EXPECT_EQ(animator->currentState()->name, "Idle");
+
+    // Once a clip has its state's id as instance id, one number finds the clip and plays the state.
+    // This has to come last: the miss above needs the clip's original id.
+    wave->SetInstanceID(Hash("Wave"));
+    EXPECT_FLOAT_EQ(AnimatorExtensions::Duration(animator, Hash("Wave"), AnimationPlayType::Regular), 2.5f);
+    EXPECT_EQ(animator->currentState()->name, "Wave");
+    idle->SetInstanceID(Hash("Idle"));
+    EXPECT_FLOAT_EQ(AnimatorExtensions::Duration(animator, Hash("Idle"), AnimationPlayType::CrossFade, 0.2f), 1.0f);
+    ASSERT_NE(animator->nextState(), nullptr);
+    EXPECT_EQ(animator->nextState()->name, "Idle");
+    EXPECT_FLOAT_EQ(animator->transitionDuration(), 0.2f);
 }
 
 TEST_F(AnimationHelpersTest, YieldDurationGivesAWaitOfTheClipsLengthOrNone) {
@@ -136,7 +147,10 @@
     // A missing clip gives an empty optional, not a wait of zero seconds, so the caller has to
     // test the result before using it.
     EXPECT_FALSE(AnimatorExtensions::YieldDuration(animator, "Run").has_value());
-    EXPECT_FALSE(AnimatorExtensions::YieldDuration(animator, 42).has_value());
+    // The animator's own instance id is in use, but not by a clip. A literal number could happen to
+    // be the id that one of the clips was given.
+    const int noClipId = animator->GetInstanceID();
+    EXPECT_FALSE(AnimatorExtensions::YieldDuration(animator, noClipId).has_value());
 
     Animator* bare = e.scene().CreateGameObject("Bare")->AddComponent<Animator>();
     EXPECT_EQ(AnimatorExtensions::Duration(bare, "Wave"), 0.0f) << "no controller, no clips";
